The start-up of the WebView2 window handles the results of its asynchronous creation steps in repeated code. The environment callback and the controller callback spell out the same decision separately: report a failure, treat success without an object as a failure, otherwise go on to the next step. The lookup of the web view itself repeats the missing-object rule a third time, and the reason for that rule is explained in one place only. Please state the rule and the callback handling once, so that the steps cannot drift apart. Error texts, reported codes and the order of the steps must stay as they are.

The web view comes up in steps, and three of them ask WebView2 for an object. The callback for the environment and the callback for the controller each receive an `HRESULT` and a pointer. Each tests `FAILED(status)` or a null pointer, calls `fail_startup` with `FAILED(status) ? status : E_POINTER`, returns `S_OK`, and otherwise wraps the pointer in a `Ptr` and calls the next step. The third case is in `on_controller`, where the result of `get_CoreWebView2` goes through the same test and the same conditional expression.

The two callbacks differ in three things only: the handler type with its IID, the text given to `fail_startup`, and the member function that takes the object. Everything else is copied. The comment explaining why success without an object becomes `E_POINTER`, and why the callback still answers `S_OK`, stands in the environment callback alone. Someone who reads the controller callback or `on_controller` meets the same expression without its reason, and could change one copy without noticing the others.

I split the shared part in two, because the third case is not a callback. `object_status` takes a status and a pointer and gives back `E_POINTER` when the call succeeded but the pointer is null, and the status itself in every other case. `creation_handler` builds the completion handler on top of it, from the IID, the failure text and a pointer to the member function that continues. `on_controller` uses only the first of the two, since its call returns at once.

One alternative is a shared function that both lambdas call, leaving the lambdas where they are. That would keep two nested lambdas with nearly the same signature and save little. Another is to fold `get_CoreWebView2` into the same helper by passing the call and `web_view_.get()` as two arguments of `object_status`. I avoid that because C++ does not fix the order in which function arguments are evaluated, so the pointer could be read before the call fills it. Keeping the call in its own statement makes the order certain.

Two inputs show that the results agree. If the environment callback receives `S_OK` and a null pointer, the present condition is true through its second half and the conditional expression picks `E_POINTER`, which is 0x80004003. With the new code `object_status` returns `E_POINTER`, `FAILED` is true for it, and `fail_startup` gets the same text and the same code. If the controller callback receives `E_ACCESSDENIED`, which is 0x80070005, the present code passes that value on. `object_status` also returns it unchanged, whether or not a pointer came with it.

On success, the object still reaches the next step as a `Ptr` constructed from the raw pointer, so it takes its own reference as before. The handler type is named explicitly at each use, while the type of the object is deduced from the member function, so passing `on_controller` to the environment's handler would fail to compile. The failure text is held as a `const char*` inside a handler that runs later. That is safe because both uses pass string literals.

The immediate failures are a separate matter and I leave them alone. `create_environment` throws when the loader's own call fails, and `on_environment` calls `fail_startup` when `CreateCoreWebView2Controller` itself returns a failure, because it runs inside a callback. Neither involves a missing object, so the shared handler has nothing to offer them. The remark there about a later failure reaching the callback above remains true, since `created` still holds that callback.

Since `make_webview2_host` takes the loader's entry points, a fake environment can drive these paths. A test should pin that a callback with `S_OK` and no object makes `run()` end with `StartupError`, carrying that step's own text and the code 0x80004003, for the environment and for the controller. A second case should give a failing status and check that this status is reported instead of `E_POINTER`. A third should let `get_CoreWebView2` succeed without a web view and expect "cannot reach the web view". All of these should hold before and after the change.

@@ -313,6 +313,26 @@
 
   // ---- environment and controller
 
+  // The status of a call that gives an object. Success without the object is treated as a failure
+  // too and needs a code to report, hence E_POINTER.
+  static HRESULT object_status(HRESULT status, const void* object) {
+    return SUCCEEDED(status) && !object ? E_POINTER : status;
+  }
+
+  // The handler for the end of an asynchronous creation: `next` receives the object made, and a
+  // failure ends the start-up with the text `what`.
+  template <typename Handler, typename Made>
+  Ptr<Handler> creation_handler(const IID& iid, const char* what, void (WebView2Host::*next)(Ptr<Made>)) {
+    return com::handler<Handler>(iid, [this, what, next](HRESULT status, Made* made) -> HRESULT {
+      status = object_status(status, made);
+      if (FAILED(status))
+        fail_startup(what, status);
+      else
+        (this->*next)(Ptr<Made>(made));
+      return S_OK;  // after a failure too, because it has been dealt with
+    });
+  }
+
   void create_environment() {
     std::wstring arguments;
     // A driver may pass its settings through these variables, so automation builds keep them.
@@ -334,19 +354,9 @@
     com::SchemeSettings scheme{
         platform::widen(std::string(kPageScheme)), true, true, {platform::widen(std::string(kPageOrigin))}};
     Ptr<ICoreWebView2EnvironmentOptions> environment_options = com::environment_options(arguments, {scheme});
-    auto created = com::handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        [this](HRESULT status, ICoreWebView2Environment* environment) -> HRESULT {
-          // Success without an object is treated as a failure too and needs a code to report,
-          // hence E_POINTER. The callback itself answers S_OK because the failure has been dealt
-          // with.
-          if (FAILED(status) || !environment) {
-            fail_startup("cannot create the web view's environment", FAILED(status) ? status : E_POINTER);
-            return S_OK;
-          }
-          on_environment(Ptr<ICoreWebView2Environment>(environment));
-          return S_OK;
-        });
+    auto created = creation_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, "cannot create the web view's environment",
+        &WebView2Host::on_environment);
     // A null browser folder selects the runtime installed on the machine. An immediate failure is
     // thrown, to the host's creator at start-up or to start_again after a browser exit; a later
     // one reaches the callback above.
@@ -374,16 +384,9 @@
     // to put a web view in.
     if (!window_) return;
     HRESULT status = environment_->CreateCoreWebView2Controller(
-        window_, com::handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                     IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                     [this](HRESULT status, ICoreWebView2Controller* controller) -> HRESULT {
-                       if (FAILED(status) || !controller) {
-                         fail_startup("cannot create the web view", FAILED(status) ? status : E_POINTER);
-                         return S_OK;
-                       }
-                       on_controller(Ptr<ICoreWebView2Controller>(controller));
-                       return S_OK;
-                     })
+        window_, creation_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+                     IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, "cannot create the web view",
+                     &WebView2Host::on_controller)
                      .get());
     // Not thrown, as this runs inside a callback.
     if (FAILED(status)) fail_startup("cannot create the web view", status);
@@ -398,8 +401,8 @@
     }
     controller_ = std::move(controller);
     HRESULT status = controller_->get_CoreWebView2(web_view_.put());
-    if (FAILED(status) || !web_view_)
-      return fail_startup("cannot reach the web view", FAILED(status) ? status : E_POINTER);
+    status = object_status(status, web_view_.get());
+    if (FAILED(status)) return fail_startup("cannot reach the web view", status);
     if (auto droppable = query<ICoreWebView2Controller4>(controller_.get(), IID_ICoreWebView2Controller4))
       droppable->put_AllowExternalDrop(FALSE);  // a dropped file is neither opened nor given to the page
     // Done before the first navigation: settings take effect from the next navigation on, and the
